The upgrade test takes a version 1 database to the newest schema in a single run. An installation that was updated once in between gets there in two runs, and that route is untested. The test should cover both routes on each storage backend, with the existing test names kept for the direct one.

The test also says that a second start changes nothing, but it only checks that the second start succeeds. It should confirm that the stored users and reports stay as they were. Finally, two reports with different creation times should be shown to get separate keys.

The fixture leaves the database at schema version 1, because SetUp calls Migrate with 1 as the last argument. The test then calls Migrate without that argument, and the default of -1 means the newest version. So every step after version 1 runs inside one call, and a database that stopped at a later version and was picked up again is never exercised. For a real installation that is the ordinary case: it is updated once, runs for a while and is updated again.

The second gap is in the last assertion. Its message says "a second start changes nothing", but the assertion looks only at the boolean that Migrate returns. If a repeated start rewrote a report key or cleared a device hash and still returned true, this line would pass. The message promises more than the check delivers, so I want to compare the rows themselves.

For the two routes I make the route part of the test parameter. Upgrade becomes a TestWithParam over a tuple of the backend name and a bool, and Combine pairs each backend with false and true. The alternative is a separate test for the staged route, but that would either repeat the existing expectations or push them into a shared function. With the parameter, the same expectations apply to both routes, and any test added to this suite later covers both as well.

The stop itself lives in a fixture helper, MigrateToNewest. In a staged run it first calls Migrate with 2 and then calls it with no limit; in a direct run it makes only the second call. I choose version 2 because it is the first version after the one SetUp creates, so the limit is sure to name an existing version as long as the schema has moved past version 1. The test already relies on that, since it migrates onward to see new rules applied. Should 2 ever be the newest version, the second call would simply find nothing left to do, which is still a valid case.

MigrateToNewest uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The present test stops at once when migration fails, and I want to keep that, because later queries on a half-migrated database would only add confusing failures. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The local error string is then needed only for the second start, so its declaration moves down there.

For the comparison I add Contents, which reads all cells of users and reports in id order. It uses SELECT * on purpose: the columns of the newest version differ from those that the insert helpers write, and a fixed list would miss a column added later. SqlRow already holds its cells as a vector of optional strings, so the result compares with EXPECT_EQ, and a null stays distinct from an empty text. I call it only after the full migration, so both reads see the same column layout, unless the second start itself alters a table, which is exactly what the comparison should expose.

Take a trainee row whose device_hash is DeviceHash("pw") after the upgrade, and suppose a repeated start set that column to an empty text while returning true. Under the present lines the final ASSERT_TRUE receives true and the test passes. Under the new lines, before holds the hash, the second Contents holds an empty text in that cell, and EXPECT_EQ fails and prints both values.

The third piece is a test with two reports that differ only in CreatedAt, "7" and "8". The existing test covers the opposite situation, one report sent twice, where EXPECT_NE demands that the second row's key differ from the first. That alone does not show that a row with a time of its own receives its proper key. The new test expects Sha256Hex("created 7") for the first row and Sha256Hex("created 8") for the second, and it checks that both rows keep the ids AddReport returned. An upgrade that treated the second report as a copy and left it under its old key would fail here.

The new test needs two accounts, because AddReport stores its rows for user 2. It adds an administrator and then a trainee, with keys that are already folded, so that user folding plays no part in what it shows.

The parameter name function has to change too, since info.param is now a tuple. A direct run keeps the plain backend name, so "sqlite" still names the same case and a filter on the full name keeps working. A staged run appends "_staged", giving "sqlite_staged". SetUp takes the backend from the first tuple element, and its choice between PostgreSQL and SQLite is otherwise unchanged.

Each backend now runs every test twice, which costs some extra password hashing in AddUser. I accept that for a suite this small. With PostgreSQL, where the database outlives a test, the runs stay independent, because SetUp drops and recreates the public schema each time. The class comment needs to mention the two routes, because "once for each storage backend" is no longer accurate.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "accounts.h"
 #include "crypto.h"
@@ -14,15 +18,15 @@
 namespace kelvora::test {
 namespace {
 
-// Runs its tests once for each storage backend, starting from an empty database at schema version
+// Runs its tests twice for each storage backend, starting from an empty database at schema version
 // 1. The helpers write rows with that version's columns, and the test then migrates the rest of
-// the way.
-class Upgrade : public ::testing::TestWithParam<std::string> {
+// the way: in one go, or, when the second parameter is true, with a stop in between.
+class Upgrade : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
   protected:
     void SetUp() override {
         dir_ = TempDir();
         std::string error;
-        if (GetParam() == "postgres") {
+        if (std::get<0>(GetParam()) == "postgres") {
             db_ = OpenPostgres(std::getenv("MIRELUNE_TEST_POSTGRES_URL"), error);
             ASSERT_TRUE(db_) << error;
             // A PostgreSQL database outlives the test, so whatever its public schema holds is
@@ -60,6 +64,26 @@
         EXPECT_TRUE(row.ok) << row.error;
         return row.rows.empty() ? 0 : row.rows[0].Int(0);
     }
+    // A staged run stops at version 2 first, like an installation that was updated once in
+    // between. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed migration ends the test.
+    void MigrateToNewest() {
+        std::string error;
+        if (std::get<1>(GetParam())) {
+            ASSERT_TRUE(Migrate(*db_, error, 2)) << error;
+        }
+        ASSERT_TRUE(Migrate(*db_, error)) << error;
+    }
+    // All cells of the users, then of the reports, in id order and whatever the columns are.
+    std::vector<std::vector<std::optional<std::string>>> Contents() {
+        std::vector<std::vector<std::optional<std::string>>> contents;
+        for (const char* sql :
+             {"SELECT * FROM users ORDER BY id", "SELECT * FROM reports ORDER BY id"}) {
+            auto result = db_->Exec(sql);
+            EXPECT_TRUE(result.ok) << result.error;
+            for (const auto& row : result.rows) contents.push_back(row.cells);
+        }
+        return contents;
+    }
 
     std::string dir_;
     std::unique_ptr<Connection> db_;
@@ -70,8 +94,7 @@
     AddUser("Ärzt", "Ärzt", kRoleTrainee);  // lower-cased in ASCII only
     std::int64_t first = AddReport(R"({"CreatedAt":"7","Score":1,"Extra":1,"ID":0,"version":0})");
     AddReport(R"({"Score":1,"CreatedAt":"7","ID":0,"version":0})");  // one report sent twice
-    std::string error;
-    ASSERT_TRUE(Migrate(*db_, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(MigrateToNewest());
 
     auto hashes = db_->Exec("SELECT role, device_hash FROM users ORDER BY id");
     EXPECT_EQ(hashes.rows.at(0).Text(1), "") << "administrators keep no MD5 form";
@@ -92,11 +115,36 @@
     EXPECT_NE(reports.rows[1].Text(1), reports.rows[0].Text(1));
     EXPECT_EQ(reports.rows[0].Int(0), first);
     EXPECT_TRUE(db_->Exec("SELECT * FROM login_throttle").ok);
-    ASSERT_TRUE(Migrate(*db_, error)) << "a second start changes nothing: " << error;
+
+    const auto before = Contents();
+    std::string error;
+    ASSERT_TRUE(Migrate(*db_, error)) << "a second start succeeds: " << error;
+    EXPECT_EQ(Contents(), before) << "a second start changes nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, Upgrade, ::testing::ValuesIn(Backends()),
-                         [](const auto& info) { return info.param; });
+TEST_P(Upgrade, ReportsOfDifferentTimesGetSeparateKeys) {
+    AddUser("Admin", "admin", kRoleAdministrator);
+    AddUser("Trainee", "trainee", kRoleTrainee);
+    // Alike but for CreatedAt, so these are two reports and not one sent twice.
+    std::int64_t first = AddReport(R"({"CreatedAt":"7","Score":1,"ID":0,"version":0})");
+    std::int64_t second = AddReport(R"({"CreatedAt":"8","Score":1,"ID":0,"version":0})");
+    ASSERT_NO_FATAL_FAILURE(MigrateToNewest());
+
+    auto reports = db_->Exec("SELECT id, report_key FROM reports ORDER BY id");
+    ASSERT_EQ(reports.rows.size(), 2u);
+    EXPECT_EQ(reports.rows[0].Int(0), first);
+    EXPECT_EQ(reports.rows[0].Text(1), Sha256Hex("created 7"));
+    EXPECT_EQ(reports.rows[1].Int(0), second);
+    EXPECT_EQ(reports.rows[1].Text(1), Sha256Hex("created 8"));
+}
+
+// A direct run is named after its backend alone.
+INSTANTIATE_TEST_SUITE_P(Storage, Upgrade,
+                         ::testing::Combine(::testing::ValuesIn(Backends()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "_staged" : "");
+                         });
 
 }  // namespace
 }  // namespace kelvora::test
